The wall mapping tests compare the notices an operation sends, but the notice cases never check that the table is left in the state those notices describe. A table that announces the right changes and keeps a different record would pass there. Since the delegate paints the wall from the notices, the tests should show that following them gives the same planes, clients and cameras as the table holds, both in the notice cases and at the end of each fixture test. Please also cover partial and complete takeovers, camera limits, a client without planes, and rebinding from a client's notice.

The table has two outputs that must agree. One is the record it keeps, which queries such as `itemByPlane` read. The other is the sequence of notices it sends to its `CameraMappingTableDelegate`, which does the painting, the masks and the disconnecting. If the two drift apart, the wall shows one camera while the table answers with another, and neither output looks wrong when it is read alone.

`NoticeOrder` checks only the second output. Its body applies the starting bindings through `given`, runs `c.operation`, and compares `fixture.delegate.log` with `c.expected`. Nothing in that body reads the table afterwards. The exact log is a strong check on the order of the notices, but it says nothing about the slots they are supposed to describe.

A concrete input shows the gap. Let B hold camera 0 on plane 5 and camera 1 on plane 6, and let A bind camera 2 to plane 5. The right log is `U(5,0,B)` and then `B(5,2,A)`. A faulty table that sent those two notices but still had B's camera 0 in slot 5 would satisfy the log comparison, because that comparison is the only one made.

I could add an expected final wall to every notice case by hand. That would work, but it would repeat for each case what the starting wall and the notices already determine, and a new case could carry a wrong or forgotten wall. It would also leave the fixture tests as they are. What I really want to state is a relation between the notices and the record, so I prefer to express it once.

The delegate is the natural place for it, because it stands where the real view stands. I give `RecordingDelegate` a map called `shown`, from plane to client name and camera, which is changed by notices alone. A bound notice adds a plane, and an unbound notice removes one. A separate function, `shownPlanes`, reads the same kind of map from the table through `itemByPlane`, so the two sides come from independent sources and can be compared directly.

Each notice can then be checked as it arrives. A bound notice must find its plane free, because rebinding an occupied plane announces the loss first. An unbound notice must name the client and camera that the plane was showing. If the plane is absent from `shown`, the lookup gives an empty name and camera 0, which differs from any named client, so a repeated unbound notice fails as well.

The client notice means that the last plane of the client has been emptied. When it arrives, no entry of `shown` may carry the client's name, and `containsNetworkClient` must return false for it. The second check asks the table by identity. The map uses names because they are what the log uses, they make a failure readable, and they remain valid after a client has been destroyed, which a stored raw pointer would not.

The order inside each notice method matters. The hooks `onBound`, `onUnbound` and `onClientUnbound` may call back into the table, and such a call sends further notices before the outer method returns. `shown` therefore has to be updated before the hook runs. Otherwise a nested notice would be checked against a map that is one change behind.

I must not compare `shown` with the table inside an unbound notice. The header says that when the same client is bound again, that notice comes just before the slot is replaced, so the slot still holds the old item while `shown` has already dropped it. The two sides are comparable once the operation has returned, so that is where the comparison belongs. For `NoticeOrder` this means right after the log comparison.

`given` clears the log after each set-up binding, and it should go on doing so. It must not clear `shown`, because the starting bindings are part of the wall that the operation changes. In the example above, `shown` starts with plane 5 as B's camera 0 and plane 6 as B's camera 1. After the takeover it holds plane 5 as A's camera 2 and plane 6 as B's camera 1. The faulty table would give B's camera 0 for plane 5, and the new comparison would fail. The comments on `given` and on the set-up loop need to say which of the two records is kept.

The fixture `CameraMappingTableTest` currently has an empty body. A `TearDown` that makes the same comparison gives it to each test that uses the fixture, including those that act on the table from inside a notice. It only reads the table and sends no notices, so a hook that refers to local variables of a finished test is not called again.

Some inputs deserve notice cases of their own. When a client loses one plane of two to another client, no client notice may follow, and when it loses the second, `C(B)` must come between the unbound and the bound notice. Unbinding a client that holds no plane must send nothing. For the camera limit, the header says greater than, so a limit of 3 leaves cameras 2 and 3 alone, while cameras 4 and 5 both go and take the client with them.

I also want one sequence whose result is written out after every step, because comparing two derived maps would not notice an operation that did nothing and announced nothing. It binds, takes a plane over, applies a limit of 0 to B, and empties the wall by client and then completely. After the takeover the expected wall is A's camera 0 on plane 0, B's camera 1 on plane 1 and B's camera 0 on plane 2. The limit then removes plane 1 only. Both `shown` and `shownPlanes(table)` are held against each written wall.

The last case binds from inside the client notice. The header allows the delegate to call back from its notices and says that the slot has already changed by then, so plane 0 is free when `C(A)` arrives and can go to B at once. The expected log is `U(0,0,A)`, `C(A)`, `B(0,2,B)`, and the table must end with B's camera 2 on plane 0. This would catch an unbind that cleared the slot again after its notices. All of this rests on the documented contract and needs nothing new from the table itself.

@@ -5,6 +5,10 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "WallFakes.h"
 
@@ -13,6 +17,21 @@
 
 using test::EventLog;
 using test::FakeClient;
+
+// What a plane shows: the client's name and the camera. Names stay readable in a failure and
+// valid after the client has gone.
+using ShownCamera = std::pair<std::string, int64_t>;
+// The bound planes only; an empty plane has no entry.
+using ShownPlanes = std::map<int64_t, ShownCamera>;
+
+// The planes as the table itself records them.
+ShownPlanes shownPlanes(const CameraMappingTable& table) {
+  ShownPlanes planes;
+  for (int64_t plane = 0; plane < table.maxPlaneCount(); ++plane) {
+    if (auto item = table.itemByPlane(plane)) planes[plane] = ShownCamera(test::nameOf(*item->networkClient), item->camera);
+  }
+  return planes;
+}
 
 // Notices as "U(plane,camera,X)", "B(plane,camera,X)", "C(X)".
 class RecordingDelegate : public CameraMappingTableDelegate {
@@ -23,6 +42,8 @@
   void cameraMappingTableBoundPlane(CameraMappingTable& table, int64_t plane, int64_t camera,
                                     const std::shared_ptr<LiveClientPort>& client) override {
     log.push_back("B(" + std::to_string(plane) + "," + std::to_string(camera) + "," + test::nameOf(*client) + ")");
+    // A plane is only bound when it is free: what it showed before was announced as lost.
+    EXPECT_TRUE(shown.emplace(plane, ShownCamera(test::nameOf(*client), camera)).second) << "plane " << plane;
     if (onBound) onBound(table, plane);
   }
   // The camera and client passed here are the ones the plane held before the change: rebinding B's
@@ -30,6 +51,9 @@
   void cameraMappingTableUnboundPlane(CameraMappingTable& table, int64_t plane, int64_t camera,
                                       const std::shared_ptr<LiveClientPort>& client) override {
     log.push_back("U(" + std::to_string(plane) + "," + std::to_string(camera) + "," + test::nameOf(*client) + ")");
+    // A plane that shows nothing reads as an empty name here, which no client has.
+    EXPECT_EQ(shown[plane], ShownCamera(test::nameOf(*client), camera)) << "plane " << plane;
+    shown.erase(plane);
     if (onUnbound) onUnbound(table, plane);
   }
   // The expected logs show this arriving right after the U notice of the client's last plane, and
@@ -37,12 +61,17 @@
   void cameraMappingTableUnboundNetworkClient(CameraMappingTable& table,
                                               const std::shared_ptr<LiveClientPort>& client) override {
     log.push_back("C(" + test::nameOf(*client) + ")");
+    for (const auto& [plane, camera] : shown) EXPECT_NE(camera.first, test::nameOf(*client)) << "plane " << plane;
+    EXPECT_FALSE(table.containsNetworkClient(client.get()));
     if (onClientUnbound) onClientUnbound(table, client);
   }
 
   // Notices in arrival order; given() clears it after each set-up binding, so only the operation
   // under test is left in it.
   EventLog log;
+  // The wall as a view sees it that follows the notices and never asks the table. It is brought
+  // up to date before a hook runs, so notices nested in the hook find it right; given() keeps it.
+  ShownPlanes shown;
   // Hooks left empty are skipped by the checks in the three notice methods.
   std::function<void(CameraMappingTable&, int64_t)> onBound, onUnbound;
   std::function<void(CameraMappingTable&, const std::shared_ptr<LiveClientPort>&)> onClientUnbound;
@@ -63,7 +92,8 @@
     if (!slot) slot = std::make_shared<FakeClient>(unused, name, false);
     return slot;
   }
-  // Binds without recording the notices.
+  // Binds without leaving the notices in the log; delegate.shown keeps the binding, because it is
+  // part of the wall that the operation under test changes.
   void given(int64_t plane, const std::string& name, int64_t camera) {
     // The client is created or reused first, and then the set-up's notices are thrown away.
     table.bindPlane(plane, camera, client(name));
@@ -79,7 +109,11 @@
 };
 
 // The fixture inherits Wall, so tests call given(), client() and table directly.
-class CameraMappingTableTest : public ::testing::Test, public Wall {};
+class CameraMappingTableTest : public ::testing::Test, public Wall {
+ protected:
+  // Whatever a test did, the notices must have told all of it.
+  void TearDown() override { EXPECT_EQ(delegate.shown, shownPlanes(table)); }
+};
 
 // Every slot exists (mappingTable has 64 entries) yet reads as empty: camera -1 and null client
 // and item. Unbinding all of an empty table sends no notice.
@@ -121,10 +155,12 @@
   // carries over between cases.
   Wall fixture;
   const NoticeCase& c = GetParam();
-  // given() clears the log, so the starting bindings add nothing to what is compared.
+  // given() clears the log, so the starting bindings add nothing to the notices compared.
   for (const auto& [plane, name, camera] : c.wall) fixture.given(plane, name, camera);
   c.operation(fixture.table, fixture);
   EXPECT_EQ(fixture.delegate.log, c.expected);
+  // The starting wall changed by those notices is the wall the table now records.
+  EXPECT_EQ(fixture.delegate.shown, shownPlanes(fixture.table));
 }
 
 // Rebinding an occupied plane always sends U before B, even for the same client and camera. A
@@ -184,6 +220,30 @@
                      t.unbindPlanesThatExceedsCamera(-1, f.client("A"));
                    },
                    {"U(0,0,A)", "U(2,7,A)", "C(A)"}},
+        NoticeCase{"ALimitAtTheHighestCameraUnbindsNothing",
+                   {{0, "A", 2}, {1, "A", 3}},
+                   [](CameraMappingTable& t, Wall& f) { t.unbindPlanesThatExceedsCamera(3, f.client("A")); },
+                   {}},
+        NoticeCase{"ALimitBelowEveryCameraTakesTheClientToo",
+                   {{0, "A", 4}, {1, "B", 9}, {2, "A", 5}},
+                   [](CameraMappingTable& t, Wall& f) { t.unbindPlanesThatExceedsCamera(3, f.client("A")); },
+                   {"U(0,4,A)", "U(2,5,A)", "C(A)"}},
+        NoticeCase{"LosingOnePlaneOfTwoKeepsTheOtherClient",
+                   {{5, "B", 0}, {6, "B", 1}},
+                   [](CameraMappingTable& t, Wall& f) { t.bindPlane(5, 2, f.client("A")); },
+                   {"U(5,0,B)", "B(5,2,A)"}},
+        NoticeCase{"LosingBothPlanesEndsTheOtherClient",
+                   {{5, "B", 0}, {6, "B", 1}},
+                   [](CameraMappingTable& t, Wall& f) {
+                     // B still holds plane 6 after the first call, so C(B) waits for the second.
+                     t.bindPlane(5, 2, f.client("A"));
+                     t.bindPlane(6, 3, f.client("A"));
+                   },
+                   {"U(5,0,B)", "B(5,2,A)", "U(6,1,B)", "C(B)", "B(6,3,A)"}},
+        NoticeCase{"UnbindingAClientWithoutPlanesSaysNothing",
+                   {{0, "A", 0}},
+                   [](CameraMappingTable& t, Wall& f) { t.unbindAllPlanesInNetworkClient(f.client("C")); },
+                   {}},
         NoticeCase{"UnbindAllOfOneClient",
                    {{0, "A", 0}, {1, "B", 0}, {2, "A", 7}},
                    [](CameraMappingTable& t, Wall& f) {
@@ -284,6 +344,42 @@
   EXPECT_EQ(delegate.log, (EventLog{"U(0,0,A)", "U(2,0,B)", "C(B)", "U(1,1,A)", "C(A)"}));
 }
 
+// Plane 0 is already free when C(A) arrives, so the notice can hand it to B at once, and the
+// unbinding that is still under way leaves B's binding alone.
+TEST_F(CameraMappingTableTest, AFreedPlaneMayBeBoundFromTheClientsNotice) {
+  given(0, "A", 0);
+  delegate.onClientUnbound = [&](CameraMappingTable& t, const std::shared_ptr<LiveClientPort>&) {
+    t.bindPlane(0, 2, client("B"));
+  };
+  table.unbindPlane(0);
+  EXPECT_EQ(delegate.log, (EventLog{"U(0,0,A)", "C(A)", "B(0,2,B)"}));
+  EXPECT_EQ(shownPlanes(table), (ShownPlanes{{0, {"B", 2}}}));
+}
+
+// One wall through a row of changes. The wall after each is written out, so a change that is
+// neither made nor announced fails too.
+TEST_F(CameraMappingTableTest, TheNoticesKeepAViewInStepWithTheTable) {
+  struct Step {
+    std::function<void()> change;
+    ShownPlanes left;
+  };
+  const std::vector<Step> steps = {
+      {[&] { table.bindPlane(0, 0, client("A")); }, {{0, {"A", 0}}}},
+      {[&] { table.bindPlane(1, 5, client("A")); }, {{0, {"A", 0}}, {1, {"A", 5}}}},
+      {[&] { table.bindPlane(2, 0, client("B")); }, {{0, {"A", 0}}, {1, {"A", 5}}, {2, {"B", 0}}}},
+      // B takes plane 1 from A.
+      {[&] { table.bindPlane(1, 1, client("B")); }, {{0, {"A", 0}}, {1, {"B", 1}}, {2, {"B", 0}}}},
+      {[&] { table.unbindPlanesThatExceedsCamera(0, client("B")); }, {{0, {"A", 0}}, {2, {"B", 0}}}},
+      {[&] { table.unbindAllPlanesInNetworkClient(client("A")); }, {{2, {"B", 0}}}},
+      {[&] { table.unbindAllPlanes(); }, {}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].change();
+    EXPECT_EQ(delegate.shown, steps[i].left) << "notices, step " << i;
+    EXPECT_EQ(shownPlanes(table), steps[i].left) << "table, step " << i;
+  }
+}
+
 // Precondition failures abort with a message that names the failed check; EXPECT_DEATH runs each
 // call in a child process.
 TEST(CameraMappingTableDeath, PlanesOutsideTheTableArePreconditionFailures) {
